Entering the first draw into a DrawHistory that starts with no draws leaves its counters wrong: the draw is counted as belonging to the second ring cycle, and invariantsHold fails from then on. EnterNextDraw also changes the ring and its position before the archive has grown, so an append that fails for lack of memory leaves the history half changed. Finally, invariantsHold accepts a stray draw in a ring slot that a short history has not reached. A history should stay consistent in the first two cases, and the check should catch the third.

The history keeps the same draws in the archive, the ring and the year table, with three counters that say where the ring stands. The constructor works those counters out from the size of the archive, but EnterNextDraw moves them forward from whatever they were before. These two ways of reaching the same numbers agree as long as there is at least one draw. They disagree when the history starts empty.

For an empty archive the constructor sets LastRingSlot to 260, RingCycles to 0 and TotalDraws to 0. These values do not satisfy the rule that TotalDraws equals RingCycles times 260 plus LastRingSlot, and the constructor's own comment admits this by saying that such a history is never used. EnterNextDraw nevertheless accepts one. It raises LastRingSlot to 261, sees that this is past the ring, sets it back to 1 and increments RingCycles to 1. TotalDraws becomes 1, while the rule now gives 261, so invariantsHold returns false. Nothing corrects the cycle afterwards, because each later draw only counts on from the wrong value.

The second problem is the order of the steps. The present code advances LastRingSlot, possibly RingCycles, and overwrites a ring slot before it calls Archive.push_back. That call may need memory and can throw. Take a history of 300 draws, where the newest is in slot 40 and the cycle is 1. If the append throws, LastRingSlot is already 41 and the oldest draw in the ring, draw 41, has been overwritten, while TotalDraws and the archive still say 300. A caller that catches the exception and tries again would put draw 301 in slot 42. The comment above the size test promises that a refused draw leaves the history as it was, and I want a failed append to behave the same way.

For the counters I prefer one function that sets all three from the number of draws, called by both the constructor and EnterNextDraw. With a total of 1 it gives slot 1 and cycle 0, whatever the counters held before. With 260 it gives slot 260 and cycle 0, and with 261 slot 1 and cycle 1, which is what the constructor gives today. The wrap test in EnterNextDraw is then no longer needed, because slotOf already contains it. The members are public, so a helper in the unnamed namespace can set them without any new declaration in the class.

The obvious alternative is to store slot 0 for an empty history. The rule would then hold by itself and the increment would work unchanged. However, the class documents LastRingSlot as 1 to 260, and the empty state would change for anybody who reads it. It would also tempt me to let invariantsHold accept an empty history. The code that loads a stored archive tests invariantsHold on the result, so today an archive without draws fails that test. I do not want to alter that as a side effect, so the empty state keeps slot 260 and cycle 0 and still fails the check until its first draw arrives.

For the order, the append has to come first. Draw is plain data, so if push_back throws, the vector keeps its old contents, and at that point neither the counters nor the ring has been touched. The remaining steps are arithmetic and copies between fixed arrays, which cannot fail. Catching the exception and restoring the old values would also work, but it needs more code and gains nothing. The exception still reaches the caller, and the false result keeps its single meaning, that the archive is full.

Moving the append forward brings one trap. The parameter is a const reference, and a caller may pass an entry of the same archive, for example the result of archive(n). push_back copes with that, but if it reallocates, the reference is dangling once it returns. Today the ring is filled before the append, so the problem does not arise. With the new order I copy the ring entry from Archive.back(), which is the value just stored, and do not read the parameter again.

The third weakness is in the check itself. invariantsHold compares the ring with the archive only for draw numbers that exist. With 3 draws it looks at slots 1 to 3 and ignores slots 4 to 260. Those slots matter, because BuildYearTable starts at the slot after the newest, so row 1 is taken from slot 4. A stray draw in slot 4 passes the ring comparison today and turns up in row 1 at the next rebuild. I add a loop from TotalDraws + 1 to kRingSlots that requires each of these slots to be empty.

That loop goes after the counter and size tests. Once they have passed, TotalDraws is at least 1, so the loop starts at slot 2 or later. With 260 draws or more it does not run at all. The constructor fills only the slots of draws that exist, so a history built from a short archive still passes.

Tests should start from an empty archive, enter one draw and expect slot 1, cycle 0, a total of 1 and a true invariantsHold. Entering draws up to 261 should then give the same counters as constructing a history from those 261 draws. Another test should pass an entry of the history's own archive to EnterNextDraw, often enough to force a reallocation, and compare the ring with the archive. For the check, a test can put a draw in slot 4 of a history of 3 draws and expect false.

A failed append is harder to test, since it needs an allocation that throws at the right moment, so I rely on the order of the steps and state the reason in a comment there. The comments on the empty history and on the year table also need to say what a short history depends on, so that nobody brings the counting-on back later.

@@ -2,7 +2,9 @@
  * Holds the same draws in three forms that must agree: Archive has them all, RecentRing the last
  * kRingSlots by slot, and YearTable that window from oldest to newest. The constructor derives the
  * ring, counters and table from the archive. Later edits go through ChangeOldDraw and
- * EnterNextDraw, which update all three, and invariantsHold compares them.
+ * EnterNextDraw, which update all three, and invariantsHold compares them. The counters follow from
+ * the number of draws alone, so a history grown draw by draw, even from none, has the same counters
+ * as one constructed from the same draws.
  */
 #include "history/DrawHistory.h"
 
@@ -30,20 +32,26 @@
 namespace {
 // Slots count from 1: with 260 slots, draw 260 is in slot 260 and draw 261 in slot 1 again.
 int slotOf(int drawNumber) { return (drawNumber - 1) % kRingSlots + 1; }
+
+// Sets the three counters for a history of total draws. They are worked out afresh and never
+// counted on from their old values, since those of an empty history are no place to count from.
+void setCounters(DrawHistory& history, int total) {
+    // With no draw at all, TotalDraws = cycles x 260 + slot would hold only for slot 260 of
+    // cycle -1. An empty history has slot 260 and cycle 0 instead, and invariantsHold is false for
+    // it until its first draw is entered.
+    history.LastRingSlot = static_cast<std::uint16_t>(total > 0 ? slotOf(total) : kRingSlots);
+    // Subtracting 1 keeps a full ring in its own cycle: 260 draws give cycle 0, slot 260; 261 give
+    // cycle 1, slot 1.
+    history.RingCycles = static_cast<std::uint8_t>(total > 0 ? (total - 1) / kRingSlots : 0);
+    history.TotalDraws = static_cast<std::int16_t>(total);
+}
 } // namespace
 
 DrawHistory::DrawHistory(std::vector<Draw> archive) : Archive(std::move(archive)) {
     const int total = static_cast<int>(Archive.size());
     for (int n = std::max(1, total - kRingSlots + 1); n <= total; ++n)
         RecentRing[static_cast<std::size_t>(slotOf(n))] = Archive[static_cast<std::size_t>(n - 1)];
-    // With no draw at all the counters still satisfy TotalDraws = cycles x 260 + slot only for
-    // slot 260 of cycle -1; such a history is never used, so keep slot 260 and cycle 0 aside.
-    LastRingSlot = static_cast<std::uint16_t>(total > 0 ? slotOf(total) : kRingSlots);
-    // Subtracting 1 keeps a full ring in its own cycle: 260 draws give cycle 0, slot 260; 261 give
-    // cycle 1, slot 1.
-    RingCycles = static_cast<std::uint8_t>(total > 0 ? (total - 1) / kRingSlots : 0);
-    TotalDraws = static_cast<std::int16_t>(RingCycles * kRingSlots + LastRingSlot);
-    if (total == 0) TotalDraws = 0;
+    setCounters(*this, total);
     BuildYearTable();
 }
 
@@ -52,7 +60,9 @@
 }
 
 // Starts at the slot after the newest, which is the oldest once the ring is full: with 300 draws
-// the newest is in slot 40, so row 1 takes slot 41 and row 260 slot 40.
+// the newest is in slot 40, so row 1 takes slot 41 and row 260 slot 40. A shorter history gets its
+// empty leading rows from the slots it has not reached: with 3 draws, rows 1 to 257 take slots 4 to
+// 260, and row 258 takes slot 1.
 void DrawHistory::BuildYearTable() {
     int s = LastRingSlot;
     for (int r = 1; r <= kRingSlots; ++r) {
@@ -77,14 +87,13 @@
     // Tested before anything changes, so a refused draw leaves the history as it was.
     if (TotalDraws >= kMaxDraws) return false;
     const int n = TotalDraws + 1;
-    ++LastRingSlot;
-    if (LastRingSlot > kRingSlots) {
-        LastRingSlot = 1;
-        ++RingCycles;
-    }
-    RecentRing[LastRingSlot] = draw;
+    // The archive grows first, as the only step that can fail: if push_back throws for want of
+    // memory, the archive keeps its old draws, and the ring, counters and table are untouched.
     Archive.push_back(draw);
-    TotalDraws = static_cast<std::int16_t>(n);
+    setCounters(*this, n);
+    // Copied from the archive and not from draw, which may refer to an archive entry that
+    // push_back has just moved.
+    RecentRing[LastRingSlot] = Archive.back();
     // Each draw moves up a row, so the table is rebuilt, after the ring and LastRingSlot it reads
     // are current.
     BuildYearTable();
@@ -95,6 +104,10 @@
     if (LastRingSlot < 1 || LastRingSlot > kRingSlots) return false;
     if (TotalDraws != RingCycles * kRingSlots + LastRingSlot) return false;
     if (static_cast<int>(Archive.size()) != TotalDraws) return false;
+    // In a history shorter than the ring, the slots not reached yet must be empty: a draw left in
+    // one would show up in a leading row when the year table is next rebuilt.
+    for (int s = TotalDraws + 1; s <= kRingSlots; ++s)
+        if (!RecentRing[static_cast<std::size_t>(s)].empty()) return false;
     for (int n = std::max(1, TotalDraws - kRingSlots + 1); n <= TotalDraws; ++n)
         if (!(RecentRing[static_cast<std::size_t>(slotOf(n))] == byNumber(n))) return false;
     for (int r = 1; r <= kRingSlots; ++r) {
